A combo box without an edit field tells the dialog manager that it wants arrow keys and characters, yet it does nothing with them, so its selection cannot be changed from the keyboard. Arrow keys should move the selection, and typing should select the item that starts with the typed text, starting afresh after a pause of over a second. The parent should get the usual CBN_ notifications. While the list is open, Enter should accept and close it. Escape should close it, undo what the keys selected and report a cancel. Combo boxes with an edit field keep their present behaviour.

The WM_GETDLGCODE case answers DLGC_WANTARROWS | DLGC_WANTCHARS, which asks the dialog manager to leave arrow keys and characters to the control. However, ComboBoxProc has no case for WM_KEYDOWN or WM_CHAR, so both reach the default branch and nothing happens to the selection. The control claims the keys and then loses them. For a CBS_DROPDOWNLIST combo box this matters most, because the window itself holds the focus and no child could make use of the keys.

Take a list of Apple, Banana and Blueberry with item 0 selected. Today VK_DOWN goes to DefWindowProcW, the selection stays 0 and the combo box sends its parent no WM_COMMAND. With the new handling, MoveSelection computes index 1, the selection becomes Banana, and the parent gets CBN_SELCHANGE followed by CBN_SELENDOK. That is the same relative order in which UserPick reports a changed pick.

I limit this to combo boxes whose edit handle is null. With an edit field, WM_SETFOCUS hands the focus to the edit, so the keys go there, and taking some of them back would mean subclassing the edit. That is a separate decision about a different window. If someone sends WM_KEYDOWN straight to such a combo box, it still goes to DefWindowProcW as it does now.

Routing keys through UserPick would be the shortest way, but it would be wrong. UserPick reports a list that opens and closes around one choice, so every arrow press would send CBN_DROPDOWN and CBN_CLOSEUP, and programs that fill the list on CBN_DROPDOWN would do so at each step. I therefore give the keys their own SelectByKey. What the two paths really share is the end of the list's life, namely an end code followed by CBN_CLOSEUP, and that goes into NotifyClosed. It checks IsWindow before each notification, exactly as the end of UserPick does now.

The arrows stop at the ends instead of wrapping. VK_LEFT acts as VK_UP and VK_RIGHT as VK_DOWN, since there is no caret for them to move. When nothing is selected, either direction goes to item 0. In an empty list that index fails the range check in SelectByKey, so nothing is changed or sent. A press at the last item gives the index that is already selected, and it is silent too.

Typing needs a little memory, because "b" followed by "l" should mean "bl". A longer text may still match the selected item, so the search has to include that item. FindPrefix begins after its start argument, which is why I pass the selection minus one, held at -1 or above. If the longer text matches nothing, the new character starts a fresh text and the search begins after the selection. Repeating one letter then steps through the items that start with it.

With the same three items and Apple selected, "b" searches after index 0 and selects Banana at 1. Then "l" makes "bl", the search starts at index 1, Banana fails and Blueberry at 2 is selected. If the second key is "b" instead, "bb" matches nothing, the text falls back to "b", and the search after index 1 also ends at 2. Under the present code each of these sequences leaves the selection at 0.

The typed text must not last for ever, or a letter typed much later would extend an old word. I drop it after a pause of more than one second, measured with std::chrono::steady_clock so that a change of the system time cannot disturb it. It is also dropped when an arrow is pressed, when the focus leaves, and when the program or a pick changes the list. Control characters never join it, so the character that follows Enter or Escape is left to DefWindowProcW.

With the list open, moving by key is provisional. SelectByKey sends CBN_SELCHANGE for each move but holds back CBN_SELENDOK, and it remembers the selection from before the first move. Enter sends CBN_SELENDOK and CBN_CLOSEUP. Escape puts the remembered selection back and sends the cancel code, then CBN_CLOSEUP. If Escape really changes the selection, CBN_SELCHANGE goes first, because a parent that follows only that notification would otherwise keep a value that the combo box no longer has.

For example, with the list open and Apple selected, two presses of VK_DOWN give two CBN_SELCHANGE and index 2. Escape then gives index 0, a third CBN_SELCHANGE, the cancel code and CBN_CLOSEUP, and CB_GETDROPPEDSTATE should then answer FALSE. The cancel code is 10, the Win32 value of CBN_SELENDCANCEL. I keep it as a local constant, because whether the platform header declares that name still has to be checked.

A remembered index is only safe while the items stay where they are. If the program inserts, deletes or resets items, or sets the selection itself, the old index may name a different item or none. I clear the keyboard memory before any message of that kind is handled, so Escape then closes the list and keeps the program's selection. CB_SHOWDROPDOWN clears it only on a real change of state, so sending TRUE to a list that is already open does not take away what Escape can undo.

Parents may destroy the combo box inside any notification. SelectByKey therefore copies the dropped flag into a local before notifying, and after CBN_SELCHANGE it uses only that local and the handle. CloseByKey finishes all changes to the state before its first notification, and typed text is also updated before SelectByKey is called. In the WM_KEYDOWN and WM_CHAR cases, the procedure returns at once after a handled key without reading s again.

Enter and Escape normally belong to a dialog's default and cancel buttons. WM_GETDLGCODE therefore adds DLGC_WANTMESSAGE only when lparam carries a WM_KEYDOWN for one of those keys and the list is open. Otherwise the answer is the same two bits as before. This relies on the dialog manager passing the MSG in lparam, as Win32 does. That still has to be checked, because without it Enter and Escape in a dialog would probably not reach the open list.

Tests should pin the notification sequences for a closed and an open list, both ends of the list, an empty list, and a start with no selection. They should cover "bl" against "bb", a text interrupted by an arrow key, and Escape both after key moves and after a CB_DELETESTRING in between. A parent that destroys the combo box on CBN_SELCHANGE is worth its own case. One more case should send the keys to a CBS_DROPDOWN combo box and expect its selection to stay put.

@@ -3,8 +3,15 @@
 //
 // The list itself is not a window here: the user picks an item through the input source, and
 // the combo box reports the pick as the platform does when its list closes on an item.
+//
+// Without an edit field the combo box has the focus itself and takes the keys: arrows move the
+// selection, typed text selects the item that starts with it, and Enter and Escape close an open
+// list. With an edit field the keys belong to the edit.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "control.h"
 #include "list_model.h"
@@ -29,14 +36,32 @@
 constexpr int kEditId = 1001;      // the id the platform gives a combo box's edit field
 constexpr int kClosedHeight = 20;  // the field; the template's height includes the list
 
-// Holds the item list, the edit child (null for CBS_DROPDOWNLIST), and the dropped flag, which
-// only CB_SHOWDROPDOWN changes.
+// The notification code of a list closed without a choice (CBN_SELENDCANCEL).
+constexpr WORD kSelEndCancel = 10;
+
+// A longer pause between two characters starts a new text to search for.
+constexpr std::chrono::seconds kTypingPause{1};
+
+// What the keyboard has done so far, for a combo box without an edit field. It is forgotten when
+// the items or the selection change in any other way.
+struct KeyInput {
+    std::u16string typed;  // the characters typed in a row, a prefix of the selected item
+    std::chrono::steady_clock::time_point typed_at{};
+    // The selection before the first key moved it in the open list, which Escape puts back. Empty
+    // while no key has moved it.
+    std::optional<int> undo_selection;
+};
+
+// Holds the item list, the edit child (null for CBS_DROPDOWNLIST), the dropped flag and the
+// keyboard's progress. Only CB_SHOWDROPDOWN sets the dropped flag; it is cleared by
+// CB_SHOWDROPDOWN and by the keys that close the list.
 struct ComboState : ControlState {
     explicit ComboState(bool sorted) : model(sorted) {}
     ListModel model;
     HWND edit = nullptr;
     bool dropped = false;
     bool setting_edit = false;  // our own change of the edit text is no user edit
+    KeyInput keys;
 
     // Takes the text from the live edit field when there is one, cut to what fits the
     // 1024-character buffer. If the edit handle is set but that window is gone, node.text keeps
@@ -82,6 +107,17 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Reports that the list closed: `end` (CBN_SELENDOK or kSelEndCancel), then CBN_CLOSEUP. The
+// parent's handlers may destroy the combo box at any point, also before this call.
+void NotifyClosed(HWND hwnd, WORD end) {
+    if (IsWindow(hwnd)) {
+        NotifyParent(hwnd, end);
+    }
+    if (IsWindow(hwnd)) {
+        NotifyParent(hwnd, CBN_CLOSEUP);
+    }
+}
+
 // Sends the notifications of a pick in order: CBN_DROPDOWN, then CBN_SELCHANGE only if the index
 // differs from the current selection, then CBN_SELENDOK and CBN_CLOSEUP. An out-of-range index
 // does nothing. s.dropped is never touched here.
@@ -101,11 +137,133 @@
     if (changed) {
         NotifyParent(hwnd, CBN_SELCHANGE);
     }
-    if (IsWindow(hwnd)) {
+    NotifyClosed(hwnd, CBN_SELENDOK);
+}
+
+// Selects an item for a key and sends CBN_SELCHANGE. With the list closed the choice is final at
+// once, so CBN_SELENDOK follows. In an open list that waits for Enter. An index that is out of
+// range or already selected does nothing.
+void SelectByKey(HWND hwnd, ComboState& s, int index) {
+    if (index < 0 || index >= s.model.Count() || index == s.model.selection()) {
+        return;
+    }
+    // Read before the parent's handler runs, because s may be gone after it.
+    const bool open = s.dropped;
+    if (open && !s.keys.undo_selection.has_value()) {
+        s.keys.undo_selection = s.model.selection();
+    }
+    s.model.set_selection(index);
+    ShowSelection(hwnd, s);
+    NotifyParent(hwnd, CBN_SELCHANGE);
+    if (!open && IsWindow(hwnd)) {
         NotifyParent(hwnd, CBN_SELENDOK);
     }
-    if (IsWindow(hwnd)) {
-        NotifyParent(hwnd, CBN_CLOSEUP);
+}
+
+// An arrow key: one item up (step -1) or down (step 1), stopping at the ends. With no selection
+// both directions go to the first item.
+void MoveSelection(HWND hwnd, ComboState& s, int step) {
+    s.keys.typed.clear();
+    const int from = s.model.selection();
+    const int to = from < 0 ? 0 : std::clamp(from + step, 0, s.model.Count() - 1);
+    SelectByKey(hwnd, s, to);
+}
+
+// A typed character: selects the item that starts with the text typed so far. When no item does,
+// the character starts a new text, so repeating one letter steps through the items that start
+// with it.
+void TypeToSelect(HWND hwnd, ComboState& s, WCHAR character) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.keys.typed_at > kTypingPause) {
+        s.keys.typed.clear();
+    }
+    s.keys.typed_at = now;
+    s.keys.typed.push_back(character);
+
+    const int current = s.model.selection();
+    int found = -1;
+    if (s.keys.typed.size() > 1) {
+        // The selected item may match the longer text as well, so the search includes it.
+        found = s.model.FindPrefix(std::max(current - 1, -1), s.keys.typed);
+    }
+    if (found < 0) {
+        s.keys.typed.assign(1, character);
+        found = s.model.FindPrefix(current, s.keys.typed);
+    }
+    if (found < 0) {
+        s.keys.typed.clear();
+        return;
+    }
+    SelectByKey(hwnd, s, found);
+}
+
+// Enter and Escape belong to the combo box only while its list is open; otherwise they are the
+// dialog's. A combo box with an edit field leaves them alone.
+bool ClosesList(const ComboState& s, WPARAM key) {
+    return s.edit == nullptr && s.dropped && (key == VK_RETURN || key == VK_ESCAPE);
+}
+
+// Closes the open list. Without `accept` the selection goes back to what it was before the keys
+// moved it, and the parent hears of that as of any other change of the selection.
+void CloseByKey(HWND hwnd, ComboState& s, bool accept) {
+    const int before = s.model.selection();
+    const int after = accept ? before : s.keys.undo_selection.value_or(before);
+    // All of the state is settled before the first notification, since s may be gone after it.
+    s.keys = KeyInput{};
+    s.dropped = false;
+    if (after != before) {
+        s.model.set_selection(after);
+        ShowSelection(hwnd, s);
+        NotifyParent(hwnd, CBN_SELCHANGE);
+    }
+    NotifyClosed(hwnd, accept ? CBN_SELENDOK : kSelEndCancel);
+}
+
+// Handles WM_KEYDOWN or WM_CHAR of a combo box without an edit field. False for a key it has no
+// use for. After true, s may be gone.
+bool HandleKey(HWND hwnd, ComboState& s, UINT message, WPARAM wparam) {
+    if (message == WM_CHAR) {
+        const auto character = static_cast<WCHAR>(wparam);
+        // Enter, Escape, Tab and Backspace also arrive as characters, but they are no text.
+        if (character < u' ') {
+            return false;
+        }
+        TypeToSelect(hwnd, s, character);
+        return true;
+    }
+    if (ClosesList(s, wparam)) {
+        CloseByKey(hwnd, s, wparam == VK_RETURN);
+        return true;
+    }
+    switch (wparam) {
+        case VK_UP:
+        case VK_LEFT:
+            MoveSelection(hwnd, s, -1);
+            return true;
+        case VK_DOWN:
+        case VK_RIGHT:
+            MoveSelection(hwnd, s, 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The messages that change the items or the selection other than by key. After them the typed
+// text and the selection kept for Escape may no longer fit the list.
+bool OverridesKeys(UINT message) {
+    switch (message) {
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING:
+        case CB_DELETESTRING:
+        case CB_RESETCONTENT:
+        case CB_SETCURSEL:
+        case CB_SELECTSTRING:
+        case WM_SETTEXT:
+        case WM_PLATFORM_PICK:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -125,6 +283,9 @@
                 AnswerListQuery(s->model, kComboBoxQueries, message, wparam, lparam)) {
             return *answer;
         }
+    }
+    if (s != nullptr && OverridesKeys(message)) {
+        s->keys = KeyInput{};
     }
     // Only meaningful for the messages whose lparam is a string.
     const auto text = reinterpret_cast<LPCWSTR>(lparam);
@@ -215,6 +376,8 @@
             // nothing.
             if (s->dropped != (wparam != 0)) {
                 s->dropped = wparam != 0;
+                // Escape undoes only what the keys do from here on.
+                s->keys = KeyInput{};
                 NotifyParent(hwnd, s->dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
             }
             return TRUE;
@@ -305,12 +468,20 @@
             }
             return 0;
         case WM_KILLFOCUS:
+            // Text typed before the focus left is not continued when it comes back.
+            s->keys.typed.clear();
             // With an edit field, losing focus is reported through the edit's EN_KILLFOCUS.
             if (s->edit == nullptr) {
                 InvalidateRect(hwnd, nullptr, TRUE);
                 NotifyParent(hwnd, CBN_KILLFOCUS);
             }
             return 0;
+        case WM_KEYDOWN:
+        case WM_CHAR:
+            if (s->edit == nullptr && HandleKey(hwnd, *s, message, wparam)) {
+                return 0;
+            }
+            return DefWindowProcW(hwnd, message, wparam, lparam);
         case WM_LBUTTONDOWN:
             SetFocus(hwnd);
             return 0;
@@ -326,8 +497,17 @@
                 UserPick(hwnd, *s, static_cast<int>(wparam));
             }
             return 0;
-        case WM_GETDLGCODE:
-            return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_GETDLGCODE: {
+            LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
+            // lparam is the message being asked about, or null for a general question. Enter and
+            // Escape are claimed only while they would close the list, so that they reach the
+            // dialog's buttons at all other times.
+            const auto* msg = reinterpret_cast<const MSG*>(lparam);
+            if (msg != nullptr && msg->message == WM_KEYDOWN && ClosesList(*s, msg->wParam)) {
+                code |= DLGC_WANTMESSAGE;
+            }
+            return code;
+        }
         case WM_SETFONT:
             // The font is also passed on to the edit field, which measures its text with it.
             w->font = reinterpret_cast<HFONT>(wparam);
